NomeSeguroCabecalho promises that line breaks in a site name become blanks, but it recognises carriage return and line feed only. A name holding a vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 goes into the climate-year header with that break intact. A program that honours those breaks then sees the header line cut in two. Each of these breaks should become one blank, as carriage return and line feed already do. Commas, double quotes and accented letters in names must come out as they do today.

NomeSeguroCabecalho walks the name one char at a time. It turns a comma into a semicolon, a double quote into an apostrophe, and '\r' or '\n' into a blank. Its own comment gives the reason for the last rule: a line break would split the header line itself. The comment at the top of the file also says that no line break is written here, because the caller ends each line. Both statements hold for only two of the characters that count as line breaks.

The name is UTF-8 text, and Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks. Text pasted from a word processor or a web page can carry them. The first two are single bytes that the loop simply does not test for. The other three take two or three bytes in UTF-8, so a loop that compares one char at a time cannot recognise them at all. That is the real cause, and adding two more characters to the existing condition would cure only half of it.

Take the name "Salto", then U+2028, then "Grande". Today every byte fails all the comparisons, so the three bytes E2 80 A8 stay between the words, and LinhaCabecalho would carry them into the Nome field. With the new loop those three bytes match one entry of kQuebrasLinha, a single blank is appended, and the result is "Salto Grande". Likewise "a\fb" comes back unchanged today and becomes "a b".

The tempting shortcut is to treat the byte 0x85 alone as a break, since U+0085 is that byte in Latin-1. This would be wrong on UTF-8 input: "Å" is encoded as C3 85, so "Ålesund" would lose half of its first letter and become invalid text. I therefore match the whole sequence C2 85. In valid UTF-8 the bytes C2 and E2 only ever start a character, so a match on the full sequence cannot begin in the middle of another one. "Ålesund" passes through byte for byte.

I put the breaks in one table and let BytesQuebraLinha answer how many bytes the break at the start of a text takes, or 0 when there is none. The replacement can be shorter than what it replaces, so the loop builds a new string instead of overwriting chars in place. Erasing inside the original string would also work, but it moves the tail at each match and makes the index harder to follow. The result is never longer than the input, so one reserve of the input size is enough.

Each break gives its own blank, and a run of them is not collapsed. The existing test expects "a\r\nb" to become "a  b" with two blanks, and it still does, because '\r' and '\n' are separate entries in the table. A truncated sequence at the end of a name, such as a lone E2 80, matches nothing and is copied as it stands. An empty name gives an empty name. The comma and quote rules are the same two substitutions as before.

The signature stays the same, so callers compile unchanged. The export code compares NomeSeguroCabecalho of a local's name with the name in a header, and that comparison now sees the blank. For a year file written earlier with one of these breaks in its name, the two texts would probably differ, which still has to be checked; such names should be rare, and files written from now on use the cleaned form on both sides.

A test should pin each of the five newly handled breaks between two letters, giving exactly one blank. It should also keep the "a\r\nb" case, and check that "Ålesund" comes back untouched, since that is the name a careless byte comparison would damage. A name mixing a comma, a quote and U+2029 would confirm that the rules work together. The comment at the top should state plainly that a break inside the name is covered too.

@@ -2,16 +2,36 @@
  * Builds the hourly arrays of one climate year and the text of a climate-year file. LinhaCabecalho
  * makes the header line, cleaning the name with NomeSeguroCabecalho and formatting the numbers
  * with TextoNumeroCabecalho. AnexaLinhaGerada appends one generated record to a string the caller
- * owns. Nothing here touches a file, and no line break is written: the caller ends each line.
+ * owns. Nothing here touches a file, and no line break is written, not even one that came inside
+ * the name: the caller ends each line.
  */
 #include "generation/ano_climatico.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "generation/formato_numerico.h"
 
 namespace quorvant {
+
+namespace {
+
+// The line breaks of Unicode in UTF-8: CR, LF, vertical tab, form feed, U+0085, U+2028 and U+2029.
+// The last three take more than one byte and are matched whole: the byte 0x85 alone is also the
+// second half of letters such as "Å".
+constexpr std::string_view kQuebrasLinha[] = {"\r",       "\n",           "\v",          "\f",
+                                              "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Size in bytes of the line break `texto` starts with, 0 when it starts with none.
+std::size_t BytesQuebraLinha(std::string_view texto) {
+  for (std::string_view quebra : kQuebrasLinha)
+    if (texto.starts_with(quebra)) return quebra.size();
+  return 0;
+}
+
+}  // namespace
 
 // Every series, the re-orientation work arrays included, starts with kHorasPorAno zeros, so index
 // i can be written directly for hour i.
@@ -38,14 +58,23 @@
       serie_modif_calc(kHorasPorAno) {}
 
 std::string NomeSeguroCabecalho(std::string nome) {
-  for (char& c : nome) {
+  const std::string_view texto = nome;
+  std::string seguro;
+  seguro.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size();) {
     // A comma would split the name into extra header fields, and a line break would split the
-    // header line itself.
-    if (c == ',') c = ';';
-    else if (c == '"') c = '\'';
-    else if (c == '\r' || c == '\n') c = ' ';
+    // header line itself. Each break gives one blank, whatever its size in bytes.
+    if (const std::size_t bytes = BytesQuebraLinha(texto.substr(i)); bytes > 0) {
+      seguro += ' ';
+      i += bytes;
+      continue;
+    }
+    const char c = texto[i++];
+    if (c == ',') seguro += ';';
+    else if (c == '"') seguro += '\'';
+    else seguro += c;
   }
-  return nome;
+  return seguro;
 }
 
 std::string TextoNumeroCabecalho(double valor) {
